The music line writes some round settings in scientific notation: a tempo of 120 comes out as `tempo 1.2e+02`, an offset of 10 as `offset 1e+01`, a gain of -10 as `gain -1e+01`. The reader accepts these, but people read and edit shot lists by hand, and nobody would type a tempo that way. Any setting within the reader's limits that reads back exactly from nine decimals or fewer should be written in plain decimal notation, such as `tempo 120`. Every setting must still read back as the same double, and the numbers in the keys must not change.

The trouble is in textoDeDecimal, which turns a music setting into text. It tries "%.*g" with one significant digit, then two, up to seventeen, and stops at the first text that strtod reads back as the same double. That finds the fewest significant digits correctly, but it leaves the notation to the %g conversion, and %g switches to an exponent whenever the decimal exponent is not below the precision asked for.

Round numbers hit that rule all the time. For a tempo of 120, one digit gives "1e+02", which reads back as 100, so the loop goes on. Two digits give "1.2e+02", which reads back as exactly 120, and the loop stops there. With three digits the text would be "120", but that precision is never tried. The same happens to 10, which becomes "1e+01" at the first attempt, while 128 needs three digits and so comes out plain.

So the value is never wrong, only its form. It still matters, because a shot list is a text that people edit by hand, and the studio call that answers with lineaDeMusica(m) probably puts this line in front of a user. Tempos such as 100 or 120 are among the most ordinary ones, so the odd notation appears just where someone is most likely to look.

The file already contains the rule I want. textoDeNumero, which writes a key's floats, tries "%.*f" with zero to nine decimals and falls back to significant digits only when none of those texts reads back. Under that rule 120 stops at zero decimals with "120". I will give the settings the same order of attempts: fixed notation first, and the existing %g search only for what is left.

A smaller remedy would be to print whole numbers with "%.0f" and leave everything else to %g. It would cure 120 and 10, but %g also uses an exponent for magnitudes below 0.0001, so an offset of 0.00001 would still be written "1e-05". Another would be to start the %g loop at a higher precision, but the right starting point depends on the size of the number, and small values would again be left out. Fixed notation first treats both ends with a single rule.

Since both functions would then run the same loop, I move it into a helper, textoFijo, instead of writing it twice. The two differ only in how they read the text back: the key numbers go through numeroDeToken into a float, and the settings through strtod into a double. The helper therefore takes that check as a callable and returns an empty string when no fixed text passes. An empty result cannot be confused with a number, because "%.*f" always prints something.

For this, formatear has to take a double. Its parameter is a float today, and passing a setting through it would round the value before printing. The float was converted to double for snprintf anyway, so textoDeNumero now makes that conversion explicitly before the call and the printed characters are the same. Its attempts, its check and its "%.9g" fallback also stay as they are, so no key line changes.

A double can be far larger than a float, so the fixed form needs an upper bound. I only try it when the magnitude is below 1e15. At that size the text has at most fifteen digits before the point and nine after, which fits easily in the 64 characters of formatear. From that bound up, %g keeps its present behaviour instead of spelling out a long run of digits. The bound is far beyond any setting the reader takes, since its largest limit is an offset of 86400 seconds. A NaN fails the comparison and also takes the old path.

Some values need more than nine decimals. One third fails every fixed attempt and goes on to the %g search, which gives "0.3333333333333333" just as it does now. For magnitudes of 0.0001 or more, that search gives plain notation in such a case, because many significant digits are needed. Only a magnitude below 0.0001 that also needs more than nine decimals can still carry an exponent, and a setting that fine has no practical use in seconds, beats or decibels.

Settings that are already plain do not change. A tempo of 96.5 is written "96.5" today after three attempts, and under the fixed form zero decimals gives "96", which is rejected, and one decimal gives "96.5". The fewest decimals and the fewest significant digits select the same digits for a number like this. Small magnitudes do change form: 0.00001 goes from "1e-05" to "0.00001". The zeros in "120" or "0.00001" only hold the place, so the promise of the fewest digits still holds in the sense of significant digits.

Nothing changes for the reader. A fixed text is accepted only after strtod gives back the identical double, so the round trip is guarded by the same comparison as before, and lists already saved with exponents are not touched. The conditions that decide whether a setting is written at all also stay, so a line with no settings is still just the quoted name, which an existing test expects for `music "a.ogg"`. I only extend the comment in lineaDeMusica to mention the notation.

A test should pin the exact text as well as the round trip, because a round trip alone passes with "1.2e+02". Good cases are a tempo of 120, an offset of 10 and a gain of -10 written plainly, an offset of 0.00001, and 96.5 as an unchanged value. One third as an offset should still read back equal through the fallback. The key side deserves a check as well: 1.25f must still give "1.25", and a float too small for nine decimals must still take the nine significant digits.

@@ -3,6 +3,7 @@
 
 #include "film/text_lines.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,10 +15,17 @@
 constexpr int ANCHO_CENTRO = 25;
 constexpr int ANCHO_ARRIBA = 8;
 
-std::string formatear(const char* formato, int precision, float valor)
+// The most decimals tried in fixed notation, for a key's numbers and for the music's settings.
+constexpr int DECIMALES_FIJOS = 9;
+// A music setting of this magnitude or more is not tried in fixed notation: its text would be a
+// long run of digits.
+constexpr double TOPE_FIJO = 1e15;
+
+// The value in the given form, "%.*f" or "%.*g", with that precision.
+std::string formatear(const char* formato, int precision, double valor)
 {
     char texto[64];
-    std::snprintf(texto, sizeof texto, formato, precision, static_cast<double>(valor));
+    std::snprintf(texto, sizeof texto, formato, precision, valor);
     return texto;
 }
 
@@ -35,14 +43,40 @@
     linea.append(texto.size() + 1 < static_cast<size_t>(ancho) ? ancho - texto.size() : 1, ' ');
 }
 
-// The shortest "%.Ng" text that strtod reads back as the same double.
+// The shortest "%.Nf" text, with N from 0 to DECIMALES_FIJOS, for which vuelve(texto) is true:
+// that it reads back as the value it was written from. Empty when there is none.
+template <typename Fn>
+std::string textoFijo(double valor, Fn vuelve)
+{
+    // For example, 1.25: "%.0f" and "%.1f" do not read back as 1.25, and "%.2f" gives "1.25",
+    // which does.
+    for (int decimales = 0; decimales <= DECIMALES_FIJOS; decimales++) {
+        const std::string texto = formatear("%.*f", decimales, valor);
+        if (vuelve(texto))
+            return texto;
+    }
+    return "";
+}
+
+// A text that strtod reads back as the same double: the shortest in fixed notation, or the
+// shortest "%.Ng" when the value is too large or needs too many decimals for that.
 std::string textoDeDecimal(double valor)
 {
-    char texto[32];
+    const auto vuelve = [valor](const std::string& leido) {
+        return std::strtod(leido.c_str(), nullptr) == valor;
+    };
+    // Fixed notation goes first because "%g" turns to an exponent as soon as the digits are fewer
+    // than the whole part's: 120 would be "1.2e+02", which reads back equal before "120" is tried.
+    if (std::fabs(valor) < TOPE_FIJO) {
+        const std::string fijo = textoFijo(valor, vuelve);
+        if (!fijo.empty())
+            return fijo;
+    }
+    std::string texto;
     // When no precision up to 17 reads back equal, the 17-digit text is what is returned.
     for (int digitos = 1; digitos <= 17; digitos++) {
-        std::snprintf(texto, sizeof texto, "%.*g", digitos, valor);
-        if (std::strtod(texto, nullptr) == valor)
+        texto = formatear("%.*g", digitos, valor);
+        if (vuelve(texto))
             break;
     }
     return texto;
@@ -55,17 +89,17 @@
     // Negative zero compares equal to zero here, so it too is written "0".
     if (valor == 0.0f)
         return "0";
-    // For example, 1.25f: "%.0f" and "%.1f" do not read back as 1.25f, and "%.2f" gives "1.25",
-    // which does.
-    for (int decimales = 0; decimales <= 9; decimales++) {
-        const std::string texto = formatear("%.*f", decimales, valor);
+    // The text is read back as the shot-list reader reads a key's number, into a float.
+    const auto vuelve = [valor](const std::string& texto) {
         float leido = 0.0f;
-        if (numeroDeToken(texto, leido) && leido == valor)
-            return texto;
-    }
+        return numeroDeToken(texto, leido) && leido == valor;
+    };
+    const std::string fijo = textoFijo(static_cast<double>(valor), vuelve);
+    if (!fijo.empty())
+        return fijo;
     // Values that no fixed form with up to nine decimals gives back fall to nine significant
     // digits, enough for any float to read back unchanged.
-    return formatear("%.*g", 9, valor);
+    return formatear("%.*g", 9, static_cast<double>(valor));
 }
 
 std::string textoDePunto(const PuntoToma& punto)
@@ -97,7 +131,7 @@
         linea += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
     linea += '"';
     // Each setting is written only when it differs from the value the reader leaves when it is not
-    // given.
+    // given, and as a person would type it: "tempo 120", not "tempo 1.2e+02".
     if (musica.desplazamiento != 0.0)
         linea += " offset " + textoDeDecimal(musica.desplazamiento);
     if (musica.tempo > 0.0)
